The customer export benchmarks can report a time for work that did not happen. BM_EsportaClienti and BM_ApriEdEsportaClienti never check that the grid held every customer or that "Clienti.xls" was written. BM_EsportaClienti can even give as MB the size of a file left by an earlier run. BM_ApriEdEsportaClientiPrimaVolta checks only the row count, and BM_RiempiGrigliaClienti only that of its last round. A round with an incomplete grid or an unwritten file should end its benchmark with an error saying which, without an MB figure, because a failed export looks like a fast one.

These benchmarks exist to give a time for opening the export dialog and writing "Clienti.xls". The figure means something only if the work was done. At present an export that fails or is refused still returns from cmdEsportaClick, the clock stops, and the round counts like any other. Since a failure usually ends early, it probably lowers the reported time, which is the worst direction for a benchmark to be wrong in.

The four benchmarks that use the dialog check different amounts. BM_EsportaClienti opens the dialog, goes straight into its timed rounds and looks at neither the grid nor the outcome. BM_ApriEdEsportaClienti does the same with a new dialog each round. BM_ApriEdEsportaClientiPrimaVolta compares rowCount with state.range(0) but ignores what the click led to. BM_RiempiGrigliaClienti does compare the count, but only after the loop, from a variable that each round overwrites.

That last point is easy to miss. Suppose the size is 10000, one round fills 9000 rows and the final round fills 10000. Today righe ends as 10000, the comparison passes, and the time of the short round goes into the result. With the check made inside the loop, the round with 9000 rows calls SkipWithError with "not every customer in the grid" and the loop stops there.

The export has a second trap. The MB counter reads the size of "Clienti.xls" in the program folder, and that folder is kept between runs. The file is written through a temporary file, so a failed write leaves the previous one where it was. Say an earlier run left a file of 80,000,000 bytes and the disk is now full. Today the benchmark reports the time of the failed attempts beside MB = 80, which looks like a healthy run. Under the new code the first failed round ends the benchmark with "Clienti.xls could not be written", and MB is not set.

For the same reason I don't want to decide success by whether the file exists. I could delete it before each round, but replacing an existing file and creating a new one are not necessarily the same work, so that would change what the later rounds measure. The program already says how an export ended, through its message boxes, and the scripted interface records them. After a written file the last box is the question whose text EsportazioneRiuscita() returns, and a write failure has the text of ErroreEsportazione(). The customer dialog adds no note to that question, so the call without an argument gives the text to compare.

That leads to two small functions beside Ambiente. guastoGriglia returns a reason when the row count differs from the number of customers or when GrigliaCompleta() is false, and nullptr otherwise. guastoEsportazione asks guastoGriglia first and then looks at the last message. Asking about the grid first matters because a dialog with an incomplete grid may refuse the export, and the useful report is then the missing customers rather than the missing file. Returning a const char * suits both SkipWithError and qFatal, which are the two ways of failing already used here.

The last message has three outcomes. If it is the question after a written file, the export is good. If it is the write error, the reason is "Clienti.xls could not be written". Anything else, including no message at all, gives "the export ended without writing Clienti.xls", which covers a refusal or an exception turned into a box. If the wording of the error box ever stops matching ErroreEsportazione(), the result is still an error, only a less precise one.

Order inside the round matters. The check has to come after c.Ferma(), so that it isn't timed, and before a.ui->clear(), because clear() empties the recorded messages. In BM_EsportaClienti, where one dialog serves every round, clearing on each round also ensures that a successful question from one round cannot vouch for the next. The answers queue is assigned afresh at the top of each round, so it needs no extra care.

SkipWithError does not leave a range-based loop over state by itself, so each call inside a loop is followed by break. In BM_EsportaClienti the grid is filled once, before any timing, so an incomplete grid is reported there and the function returns before the Cronometro exists. I prefer that to entering the Cronometro scope with no rounds to run, since its closing report takes medians and I would have to check how it treats an empty set. A break after Ferma() always leaves at least one measurement.

In BM_RiempiGrigliaClienti the inner block existed so that the count could be checked after the Cronometro was gone. Once the check sits in the loop, nothing follows that block, so I drop it together with righe. The dialog is still alive at the check, because it is a local of the round, and its destruction stays outside the timed span as before.

The first-use benchmark is the one place where the check cannot sit outside the clock. The function handed back to TempoPrimaVolta is what gets timed, and the existing row count comparison is already in it. The addition is a couple of short string comparisons, which is negligible beside filling a grid of 10,000 rows and writing it out. Failure there stays a qFatal, now with the reason passed through "%s", so a process whose export wrote nothing ends as one with missing customers already does.

For a healthy run the timed calls are the same apart from that check in the first-use benchmark, and so are the benchmark names, sizes and MB. What someone running the benchmarks will notice is an error in place of a time when something went wrong. The text for missing customers is the one already used. I include FoglioXls.h directly, since the two message functions come from it, and the comment at the top of the file says that such a round ends in an error.

There is no unit test around these benchmarks, so the behaviour is best pinned down by hand. Making the folder of one size read-only once its archive exists should make BM_EsportaClienti and BM_ApriEdEsportaClienti report an error, even with an old "Clienti.xls" in place, while BM_RiempiGrigliaClienti should still give a time. With the folder writable again, all of them should report times, and MB should match the file just written.

@@ -4,6 +4,9 @@
 // for the ratio. Each archive is written once into TRIVANTA_BENCH_DIR and kept.
 // BM_ApriEdEsportaClientiPrimaVolta times opening and export as the first use
 // of a new process. Peak memory: run one size alone, e.g. --benchmark_filter='/100000$'.
+// A round whose grid misses customers, or whose file is not written, ends its
+// benchmark with an error: a failed export would pass for a fast one.
+#include "common/output/FoglioXls.h"
 #include "common/storage/AppDir.h"
 #include "customers/RecCliente.h"
 #include "customers/ExpClienti.h"
@@ -43,6 +46,29 @@
     ~Ambiente() { SetAppDir(QString()); }
 };
 
+// Why the opened dialog is no result to time, or nullptr when its grid holds
+// every customer.
+const char *guastoGriglia(const TfrmExpClienti &dlg, int clienti)
+{
+    if (dlg.grdRecords->rowCount() != clienti || !dlg.GrigliaCompleta())
+        return "not every customer in the grid";
+    return nullptr;
+}
+
+// The same after the click on the export command, to be asked before the
+// messages are cleared. The last message tells how the export ended; the file
+// does not, since one of an earlier round or run stays when a new one fails.
+const char *guastoEsportazione(const TfrmExpClienti &dlg, int clienti, const ScriptedUi &ui)
+{
+    if (const char *guasto = guastoGriglia(dlg, clienti))
+        return guasto;
+    const QString ultimo = ui.last().text;
+    if (ultimo == EsportazioneRiuscita())
+        return nullptr;
+    return ultimo == ErroreEsportazione() ? "Clienti.xls could not be written"
+                                          : "the export ended without writing Clienti.xls";
+}
+
 } // namespace
 
 static void BM_LetturaClientiExport(benchmark::State &state)
@@ -56,19 +82,17 @@
 static void BM_RiempiGrigliaClienti(benchmark::State &state)
 {
     Ambiente a(int(state.range(0)));
-    int righe = 0;
-    {
-        Cronometro c(state, archivio(int(state.range(0))));
-        for (auto _ : state) {
-            c.Parti();
-            auto dlg = std::make_unique<TfrmExpClienti>();
-            dlg->FormShow();
-            c.Ferma();
-            righe = dlg->grdRecords->rowCount();
+    Cronometro c(state, archivio(int(state.range(0))));
+    for (auto _ : state) {
+        c.Parti();
+        auto dlg = std::make_unique<TfrmExpClienti>();
+        dlg->FormShow();
+        c.Ferma();
+        if (const char *guasto = guastoGriglia(*dlg, int(state.range(0)))) {
+            state.SkipWithError(guasto);
+            break;
         }
     }
-    if (righe != state.range(0))
-        state.SkipWithError("not every customer in the grid");
 }
 BENCHMARK(BM_RiempiGrigliaClienti)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -78,6 +102,12 @@
     Ambiente a(int(state.range(0)));
     TfrmExpClienti dlg;
     dlg.FormShow();
+    // Every round exports this one grid: incomplete, it leaves nothing to time.
+    const char *guasto = guastoGriglia(dlg, int(state.range(0)));
+    if (guasto) {
+        state.SkipWithError(guasto);
+        return;
+    }
     {
         Cronometro c(state, archivio(int(state.range(0))));
         for (auto _ : state) {
@@ -85,10 +115,17 @@
             c.Parti();
             dlg.cmdEsportaClick();
             c.Ferma();
+            guasto = guastoEsportazione(dlg, int(state.range(0)), a.ui.ui());
             a.ui->clear();
+            if (guasto) {
+                state.SkipWithError(guasto);
+                break;
+            }
         }
     }
-    state.counters["MB"] = double(QFileInfo(AppDir() + QStringLiteral("Clienti.xls")).size()) / 1e6;
+    // After a failure the file there, if any, is an earlier one.
+    if (!guasto)
+        state.counters["MB"] = double(QFileInfo(AppDir() + QStringLiteral("Clienti.xls")).size()) / 1e6;
 }
 BENCHMARK(BM_EsportaClienti)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,7 +141,12 @@
         dlg.FormShow();
         dlg.cmdEsportaClick();
         c.Ferma();
+        const char *guasto = guastoEsportazione(dlg, int(state.range(0)), a.ui.ui());
         a.ui->clear();
+        if (guasto) {
+            state.SkipWithError(guasto);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApriEdEsportaClienti)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,8 +164,8 @@
                             (*dlg)->FormShow();
                             a.ui->messageAnswers = {mrYes, mrNo};
                             (*dlg)->cmdEsportaClick();
-                            if ((*dlg)->grdRecords->rowCount() != state.range(0))
-                                qFatal("not every customer in the grid");
+                            if (const char *guasto = guastoEsportazione(**dlg, int(state.range(0)), a.ui.ui()))
+                                qFatal("%s", guasto);
                         };
                     });
 }
